After the first count of a sample, the board sits idle until the algorithm library is ready and that count's quick values are computed, although they do not decide whether a second count follows. Let the second count begin without that wait, so each sample finishes sooner.

`EndOfCount` constructs the `ZentilUse` first, and that constructor takes over the preload, so it waits for a library load still under way. It then calls `ComputeQuickValues`, and only at the end of the branch sends `cmd::NextCount`. After count 2 that order is needed, because the comparison of the two counts decides between `EndTest` and a third count. After count 1 nothing is decided: a second count always follows. Any time spent on the load and the computation is therefore added to the sample while the board does nothing.

I send the command for count 1 before the `ZentilUse` is constructed. Sending it just before `ComputeQuickValues` would still leave the board waiting for the load. Starting the preload earlier would shorten that wait but leave the computation in the way. Both counts need the same steps to go on, so a local lambda holds them: it clears `received_`, advances `countNumber_`, sets `CycleState::NextCount` and sends. Because `countNumber_` now changes early, the function must read it once into `n` at the top and use `n` for every later decision and index.

With `countNumber_` at 1, the present code loads, computes and then sends; the new code sends, then loads and computes, still storing into `counts_[0]` because `n` stays 1. With `countNumber_` at 2 and disagreeing counts, the command still goes out only after `repeatCount_` is set. With 3, neither branch applies and the test ends as before. The histograms of count 1 are safe during the computation, since the cycle takes the board's bytes on the same thread.

A host does notice the new order: for count 1, `SendFrame` comes before `ComputeQuickValues` and `OnCountValues`, and during those two calls `state()` is already `NextCount` and `countNumber()` is 2. Both callbacks receive the count as an argument, so this is probably harmless, but the screens' overrides should be checked for it. A test should pin that order for count 1, and that after count 2 the command follows the values when the counts disagree and is not sent when they agree.

@@ -574,12 +574,21 @@
 }
 
 void CountCycle::EndOfCount() {
+  const int n = countNumber_;
+  const auto nextCount = [this, n] {
+    for (bool& r : received_) r = false;
+    countNumber_ = n + 1;
+    state_ = CycleState::NextCount;
+    SendCommand(analyzer::FrameClassCommand, cmd::NextCount);
+  };
+  // A second count always follows the first, whatever its values: the board is sent on at once
+  // and counts while the library is waited for and the quick values are computed.
+  if (n == 1) nextCount();
   // The end of a count is one use of the library: its quick values and, when the test ends
   // with it, the result are computed with one look at the library's file (one load at most).
   const ZentilUse use(ZentilLibraryPath(), library_);
   library_.Release();  // one loaded for a library no longer named
-  if (countNumber_ == 1 || countNumber_ == 2) {
-    const int n = countNumber_;
+  if (n == 1 || n == 2) {
     counts_[n - 1] = RoundCount(buffers_);
     countHgb_[n - 1] = HgbReadings{analyzer::RunHeaderValue, hgbSample_};
     const CountValues v = host_.ComputeQuickValues(n, buffers_, MakeCountInputs());
@@ -592,11 +601,8 @@
         return;
       }
       repeatCount_ = true;
-    }
-    for (bool& r : received_) r = false;
-    countNumber_ = n + 1;
-    state_ = CycleState::NextCount;
-    SendCommand(analyzer::FrameClassCommand, cmd::NextCount);
+      nextCount();
+    }
     return;
   }
   EndTest();
